CreateTextField takes its position, size and depth from scripts, and some of the numbers a script can pass do not survive the conversion. NaN or a huge value gives a field an unpredictable position or box, a negative width or height gives an inverted box, and an extreme depth overflows when the script depth offset is added. GrownFieldShift likewise goes wrong when two corners lie very far apart.

Such input should give a predictable result: a sane box and position, or null for a depth that cannot be represented. Ordinary fields must come out exactly as they do now.

CreateTextField receives x, y, width and height as doubles and turns them into twips with std::lround(value * 20). The width and height are then cast to int32_t for the character's bounds, while x and y go into the matrix, whose tx and ty are doubles. Nothing looks at the values before the conversion, so the code relies on every script passing a finite number of moderate size.

That reliance is not safe, because a script can compute any double. std::lround has no specified result for NaN, for infinity, or for a value outside the range of long. Whatever it returns goes straight into the bounds or the matrix, so the same movie can show its field in different places on different platforms. I don't know how the built-in method prepares its arguments, but a missing or undefined argument probably arrives as NaN in some movie versions.

Large finite values fail in a second way. Take a width of 200000000 pixels, which is 4000000000 twips. Where long has 64 bits, lround returns that number correctly, but the cast to int32_t turns it into -294967296, so a very wide field gets a negative width. Where long has 32 bits, the value is already out of range for lround. An ordinary width of 100 gives 2000 twips, and that has to stay so.

Negative sizes need no overflow to go wrong. A width of -50 makes the bounds run from xMin 0 to xMax -1000, and Rect::Width() then reports -1000. The layout and the bounds calculations probably expect xMax to be at least xMin, so an inverted box is a poor thing to hand them. I treat a negative size as 0, which keeps the top left corner where the script put it. Swapping the edges instead would move the box to the other side of that corner, and nothing in this function suggests that a script means that.

For NaN I choose 0 as well, both for position and for size. Returning null would also be predictable, but it would take away a field that a script can still use: it may set the position or size afterwards, and a field at the parent's origin or with an empty box is a harmless start. Null is better kept for the case where no usable placement exists.

For values that are too large I clamp. The obvious limit is the int32_t range itself, but then a position at the limit plus a box at the limit no longer fits in an int32_t, and any later code that adds the two would overflow. I therefore use 1073741823 twips as the largest distance from zero. Twice that is 2147483646, which still fits, so the far corner of an unscaled field is representable in its parent's space. The limit is almost 53.7 million pixels, far beyond any stage.

This limit does change a few results that are well defined today. A width between roughly 53.7 and 107.4 million pixels fits in int32_t now and will be clamped, and on a platform with a 64-bit long a larger position is stored faithfully in the double tx and will be clamped too. I accept that, because a field that far away cannot be seen in practice, and one limit for both position and size is easier to reason about than two.

The clamp happens on the double, before lround is called. Clamping the rounded result would come too late, since that result is already unspecified for the inputs that matter. With the clamp first, the argument always lies within a 32-bit long, and infinity needs no test of its own: it ends at the limit of its sign for a position, and a size of minus infinity becomes 0 like any other negative size. NaN does need its own test, because comparisons with NaN are false and std::clamp would hand it back or worse.

The depth is a separate problem. The call to PlaceDynamic passes depth + kScriptDepthOffset, computed on an int32_t depth. If the offset is positive, a depth of 2147483647 overflows a signed int, which is undefined and in practice tends to wrap to a large negative depth. I compute the sum in int64_t and compare it with the int32_t limits. Clamping would be wrong here, because two different excessive depths would land on the same one and the second field would compete with the first. A depth that cannot be represented therefore makes CreateTextField return null, a result callers must already handle, since a missing timeline or a failed placement gives it too.

I make the depth check right after the timeline check, before the character is built. Nothing has been placed or recorded at that point, so returning early leaves nothing to undo. The conversions themselves go into small functions in the anonymous namespace: position and size share the NaN and clamp rules, and the size only adds the lower bound of 0. Repeating those conditions at four call sites would make it easy for one of them to drift.

GrownFieldShift has a milder form of the same weakness. It subtracts two corners and only then stores the difference in a double. was is a Rect with int32_t members, and the layout's box is probably one too, so the subtraction runs in int. With was.xMin at 1500000000 and the box's xMin at -1500000000, the true difference is -3000000000, which an int cannot hold. Script-made fields start at xMin 0, so this concerns bounds that come with the movie. Converting the first operand to double makes the subtraction exact, and for corners that are close together the value is the same as before. I know engine.cpp uses this shift when it handles a clip's properties, so a wrong value would reach scripts.

Two other things follow. The comment on CreateTextField says null comes back when the clip has no timeline or the placement fails, so it has to name the depth case and say how unusual numbers are treated. The file also needs cstdint, limits and optional for what the new functions use, and I include them directly instead of relying on other headers to bring them in.

A test should pin the ordinary case first: a field at 5, 5 with size 100 by 20 keeps a tx of 100 and bounds of 2000 by 400. Then a width of -50 should give an xMax of 0 instead of -1000, a width of 200000000 should give 1073741823, and NaN for x should give a tx of 0. Infinity for x should give a tx of 1073741823, and minus infinity the negative of that.

For the depth, the test should check that the largest depth whose sum with kScriptDepthOffset still fits goes on to placement, and that the next one returns null with no object added to the timeline. It is best to derive both depths from the constant, so that the test does not depend on its value. The far-apart corners in GrownFieldShift are harder to reach through the public interface, because they need a movie with extreme bounds and a field that sizes itself, so I would rely on the plain arithmetic there.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "movie/script/engine.h"
 #include "movie/script/field_layout.h"
@@ -11,6 +14,39 @@
 namespace movie::script {
 
 namespace {
+
+// The furthest from zero a script may put a new field's position or edges, in twips: almost 53.7
+// million pixels. It is half of what an int32_t holds, so a position and an edge can still be
+// added in one: twice 1073741823 is 2147483646.
+constexpr double kMaxFieldTwips = 0x3FFFFFFF;
+
+// Turns a script's pixels into twips. A script can pass any double, but lround has no specified
+// result for NaN or for a value outside the range of long, so the value is made safe before it is
+// rounded: NaN becomes 0 and the rest is clamped, infinity to the limit of its sign.
+int32_t FieldTwips(double pixels) {
+    if (std::isnan(pixels)) return 0;
+    const double twips = std::clamp(pixels * 20, -kMaxFieldTwips, kMaxFieldTwips);
+    return static_cast<int32_t>(std::lround(twips));
+}
+
+// The box of a new field, with its top left corner at 0, 0. A negative width or height counts as
+// 0, since a box whose xMax lies before its xMin would report a negative width.
+Rect ScriptFieldBounds(double width, double height) {
+    Rect bounds;
+    bounds.xMax = std::max(FieldTwips(width), int32_t{0});
+    bounds.yMax = std::max(FieldTwips(height), int32_t{0});
+    return bounds;
+}
+
+// The timeline's depth for a depth a script gave, or nothing when the sum doesn't fit in an
+// int32_t. Such a depth isn't clamped: two different ones would then share a place.
+std::optional<int32_t> ScriptFieldDepth(int32_t depth) {
+    const int64_t placed = int64_t{depth} + kScriptDepthOffset;
+    if (placed < std::numeric_limits<int32_t>::min() ||
+        placed > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(placed);
+}
 
 // The face an edit text names: its font's name, its font class, or the player's default.
 std::string FaceOf(const EditText& text, const Movie& movie) {
@@ -90,25 +126,34 @@
 }
 
 // Builds an edit text character at run time and places it like one from the movie. Position and
-// size come in pixels and are stored in twips: 100 by 20 gives bounds of 2000 by 400. Returns null
-// when the clip has no timeline or the placement fails.
+// size come in pixels and are stored in twips: 100 by 20 gives bounds of 2000 by 400.
+//
+// The numbers are a script's own, so any of them may make no sense. NaN counts as 0, a negative
+// size as 0, and values too large for twips stop at kMaxFieldTwips; the field is made all the same
+// and the script can still move or resize it.
+//
+// Returns null when the clip has no timeline, when the depth doesn't fit the timeline's depths or
+// when the placement fails.
 Object* ScriptEngine::CreateTextField(uint64_t clipId, const std::string& name, int32_t depth,
                                       double x, double y, double width, double height) {
     auto found = Find(clipId);
     if (found.timeline == nullptr) return nullptr;
+    // Settled before anything is made, so a depth that can't be used leaves nothing to undo.
+    const std::optional<int32_t> placedDepth = ScriptFieldDepth(depth);
+    if (!placedDepth) return nullptr;
     EditText text;
-    text.bounds = Rect{0, static_cast<int32_t>(std::lround(width * 20)), 0,
-                       static_cast<int32_t>(std::lround(height * 20))};
+    text.bounds = ScriptFieldBounds(width, height);
     // InitField reads this as type "dynamic"; without it the new field would start as "input".
     text.readOnly = true;
     auto character = std::make_shared<const Character>(std::move(text));
     // Only the raw pointer is handed over here, so the character needs another owner for as long
     // as the display object refers to it.
-    DisplayObject* made = runner_.PlaceDynamic(*found.timeline, depth + kScriptDepthOffset,
-                                               character.get(), 0, name);
+    DisplayObject* made =
+        runner_.PlaceDynamic(*found.timeline, *placedDepth, character.get(), 0, name);
     if (made == nullptr) return nullptr;
-    made->matrix.tx = std::lround(x * 20);
-    made->matrix.ty = std::lround(y * 20);
+    // Unlike a size, a position may be negative.
+    made->matrix.tx = FieldTwips(x);
+    made->matrix.ty = FieldTwips(y);
     // Keeps the character alive under the display object's id. Moving the shared pointer leaves
     // the address that was placed unchanged; without this entry the character would be freed on
     // return.
@@ -157,7 +202,10 @@
     if (layout == nullptr || !layout->box || shown == nullptr) return {0, 0};
     // This get can't throw: FieldLayout returned a layout, which it does only for an edit text.
     const Rect& was = std::get<EditText>(*shown->character).bounds;
-    const double dx = layout->box->xMin - was.xMin, dy = layout->box->yMin - was.yMin;
+    // Subtracted as doubles: two corners can lie further apart than an int32_t can tell, as
+    // -1500000000 and 1500000000 do.
+    const double dx = static_cast<double>(layout->box->xMin) - was.xMin;
+    const double dy = static_cast<double>(layout->box->yMin) - was.yMin;
     const Matrix& m = shown->matrix;
     // Only the scale and rotation apply, since a shift is a difference of two points and the
     // translation cancels out. With a = 2 and b = 0, a dx of -400 becomes -800.
